Resolving the push host is the one step of connect() that nothing bounds. If the name server is slow or silent, the call blocks for as long as the system resolver likes, well past the connect deadline, and a stop request cannot end it, because there is no socket to shut down yet. Make the lookup obey the same deadline as the rest of the connect phase, and let interrupt() end it promptly without a logged failure. When the deadline ends the lookup, failure() should say that the host could not be resolved in time. Existing resolve errors keep their text.

openSocket() gets phaseDeadline as a parameter, but the first thing it does that can take long ignores it. It fills in hints and calls getaddrinfo() directly on the calling thread. That function has no timeout parameter and no cancellation, so its duration depends entirely on the resolver's configuration and the state of the network. Only after it returns does the code look at m_interrupted or start the loop over the addresses.

This contradicts what the class promises. The header says that the whole connect phase ends by its deadline, 15000 ms by default, and that interrupt() wakes any blocking connect. ObRtmpSendThread calls connect() on the muxer and uses interrupt() to stop it, so a stop during a slow lookup probably leaves the thread that waits for the sender waiting for DNS as well.

The interrupt path cannot help as it stands. The comment on interrupt() explains that it works by shutting the socket down, which makes the blocked call fail. During the lookup there is no socket: the first ::socket() call sits inside the loop over the results. The flag is set, but nobody reads it until getaddrinfo() comes back.

Take a host name whose DNS server never answers, with a resolver that gives up after 30 seconds, and the default deadline. Under the present lines connect() blocks for about 30 seconds and then fails with "cannot resolve", the host and the text of gai_strerror(), twice as late as the deadline allows. If stop comes after 2 seconds, the call still holds on for the other 28, and then returns 0 without a message, because m_interrupted is set by then.

With the new lines the same lookup ends at the deadline, and the failure reads "cannot resolve", the host, and "no answer within 15000 ms". If stop comes after 2 seconds, wait() notices the flag at its next wakeup, at most about 100 ms later, and openSocket() returns 0 without calling fail(). That silence matches the existing rule that an interrupted attempt logs no reason.

Since getaddrinfo() cannot be cancelled, the only portable way to stop waiting for it is to let another thread make the call. A joined thread, like the one DeadlineWatch holds as a member, would not do here, because the join would wait for the very call I want to leave. So the lookup thread is detached, and everything it touches must survive the caller. HostLookup keeps the result, the error code, the lock and the condition variable in a State held by shared_ptr, and the thread holds its own reference. The host and port are captured by value, so no pointer into the muxer or into librtmp's parsed link reaches that thread.

I considered getaddrinfo_a(), which offers a timed wait. It is a glibc extension, on older systems it needs a separate library, and its cancel call can refuse once a request is being processed. I would then have to keep the request block alive for a late answer anyway, which is the same ownership problem with a less portable interface.

Ownership of the address list needs care, because it now crosses threads and may arrive when nobody wants it. A unique_ptr with freeaddrinfo() as its deleter settles that. If wait() returns the answer, the list moves to openSocket() and is freed when that function returns. If the wait has been given up, the list stays in State and is freed when the lookup thread drops the last reference. The manual freeaddrinfo() calls in openSocket() then have no purpose and go away.

A push address with a literal IP should not pay for a thread. The constructor therefore first asks getaddrinfo() with AI_NUMERICHOST, which only parses the text and contacts no server. For an IPv4 literal with port 1935 this succeeds at once, done is set before wait() is called, and the loop receives the address just as it does today. For a name, the numeric query fails quickly and the full lookup starts on its thread with the same family and socket type as now.

The order of the checks in wait() matters. An answer that has already arrived is taken even if the deadline has just passed, since throwing it away would gain nothing; the address loop still gets phaseDeadline through the function's parameter and tests m_interrupted before each address. Without an answer, the stop flag is looked at before the deadline, so a stop wins when both hold. In openSocket() the timeout branch tests m_interrupted once more, so a stop that lands just after the wait still stays quiet.

The 100 ms slice exists because interrupt() has no access to the lookup's condition variable, which would need a new member and so a header change. Waiting in short slices and reading the atomic flag keeps the change inside this file, and a tenth of a second is short enough for a stop. The slice is capped by the deadline, so with 30 ms left the wait lasts 30 ms and not 100.

There is a cost to accept. An abandoned lookup leaves a thread behind until the resolver returns. A caller that retries against a dead name server can have a few of these at once, but each one ends when its own getaddrinfo() call does. The thread touches only its State and the C library, so destroying the muxer in the meantime is safe. If the system cannot start a thread at all, std::thread throws out of connect().

The messages for real resolver errors have to stay as they are. A nonzero code still gives "cannot resolve", the host and gai_strerror(), and an empty result still gives "no address"; both remain suppressed after an interrupt. The only new wording is the one for the deadline. The comments on openSocket(), connect() and interrupt() also need to mention the lookup, since connect() currently lists only the TCP connect, the handshake and the replies under the deadline, and interrupt() speaks only of the shutdown.

A test of the slow case needs a resolver that stalls, for instance a getaddrinfo() wrapper in the test binary that sleeps when AI_NUMERICHOST is not set. With a short value passed to setConnectDeadlineMs(), it should check that connect() returns 0 near that limit and that failure() contains "no answer within". A second case should call interrupt() from another thread during the stall and expect a prompt 0 with an empty failure(). A third should let the wrapper return after the muxer is destroyed, under a leak checker, to pin down that the late list is freed. Connecting to a literal address should succeed as before.

@@ -5,7 +5,8 @@
  * publishing starts. The send methods then go through sendMessage(), which hands the message to
  * librtmp or, when m_roomWait is set, to writeMessage(). One socket has two descriptors: librtmp
  * owns a duplicate, while m_fd, guarded by m_fdLock, lets interrupt(), abandon() and the deadline
- * thread shut the connection down under a blocked call.
+ * thread shut the connection down under a blocked call. A host name is looked up on a thread of
+ * its own, which connect() leaves behind when the deadline passes or a stop comes first.
  */
 #include "ObRtmpMuxer.h"
 
@@ -33,6 +34,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -117,6 +119,93 @@
     bool m_done = false;
     bool m_fired = false;
     std::thread m_thread;  // last: starts once the members it uses exist
+};
+
+// Owns a result of getaddrinfo(), so that it is freed on each way out, also when the answer comes
+// after the wait for it was given up.
+struct AddrInfoFree
+{
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Looks a host up without tying the caller to the resolver. getaddrinfo()
+// takes no time limit and cannot be cancelled, and there is no socket yet
+// that a stop could shut down; so it runs on a detached thread, and the
+// caller stops waiting when the deadline passes or a stop comes.
+class HostLookup
+{
+public:
+    enum End {
+        en_Answered,  // the resolver returned, with addresses or an error
+        en_TimedOut,  // the deadline passed first
+        en_Stopped    // the stop flag was set first
+    };
+
+    HostLookup(const std::string& host, const std::string& port) : m_state(std::make_shared<State>())
+    {
+        // A literal address is only parsed, which cannot block, so it needs no thread.
+        if (query(host, port, AI_NUMERICHOST, &m_state->list) == 0) {
+            m_state->done = true;
+            return;
+        }
+        // The thread may outlive this object and the muxer, so it works on copies and on its own
+        // reference to the state.
+        const std::shared_ptr<State> state = m_state;
+        std::thread([state, host, port] {
+            AddrInfoList list;
+            const int error = query(host, port, 0, &list);
+            {
+                std::lock_guard<std::mutex> lk(state->lock);
+                state->list = std::move(list);
+                state->error = error;
+                state->done = true;
+            }
+            state->cv.notify_all();
+        }).detach();
+    }
+
+    // Fills *list and *error, a getaddrinfo() code, only for en_Answered. An answer that is
+    // already there counts even when the deadline has passed.
+    End wait(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stopped, AddrInfoList* list,
+             int* error)
+    {
+        std::unique_lock<std::mutex> lk(m_state->lock);
+        while (!m_state->done) {
+            if (stopped.load()) return en_Stopped;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return en_TimedOut;
+            // Setting the flag does not notify m_state->cv, so it is looked at every 100 ms.
+            m_state->cv.wait_until(lk, std::min(deadline, now + std::chrono::milliseconds(100)));
+        }
+        *list = std::move(m_state->list);
+        *error = m_state->error;
+        return en_Answered;
+    }
+
+private:
+    struct State
+    {
+        std::mutex lock;  // guards the members below once the thread runs
+        std::condition_variable cv;
+        bool done = false;
+        int error = 0;
+        AddrInfoList list;
+    };
+
+    static int query(const std::string& host, const std::string& port, int flags, AddrInfoList* list)
+    {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = flags;
+        addrinfo* res = nullptr;
+        const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+        list->reset(res);
+        return error;
+    }
+
+    std::shared_ptr<State> m_state;
 };
 
 }  // namespace
@@ -185,9 +274,10 @@
     close();
 }
 
-// Tries the resolved addresses in order until one connects. On success m_fd and librtmp's
-// duplicate both refer to the connected socket and 1 is returned. On failure the reason for the
-// last address tried goes to fail(), unless an interrupt ended the attempt.
+// Resolves the host and tries its addresses in order until one connects; phaseDeadline bounds the
+// lookup as well. On success m_fd and librtmp's duplicate both refer to the connected socket and 1
+// is returned. On failure the reason, that of the lookup or of the last address tried, goes to
+// fail(), unless an interrupt ended the attempt.
 int ObRtmpMuxer::openSocket(std::chrono::steady_clock::time_point phaseDeadline)
 {
     // Our own connect instead of librtmp's: it is bounded in time, can be
@@ -196,20 +286,24 @@
     char port[16];
     std::snprintf(port, sizeof(port), "%u", m_rtmp->Link.port ? m_rtmp->Link.port : 1935u);
     const std::string where = host + ":" + port;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    const int resolved = getaddrinfo(host.c_str(), port, &hints, &res);
-    if (resolved != 0 || !res) {
-        if (res) freeaddrinfo(res);
+    HostLookup lookup(host, port);
+    AddrInfoList addresses;
+    int resolved = 0;
+    const HostLookup::End end = lookup.wait(phaseDeadline, m_interrupted, &addresses, &resolved);
+    if (end == HostLookup::en_Stopped) return 0;
+    if (end == HostLookup::en_TimedOut) {
+        if (!m_interrupted.load())
+            fail("cannot resolve " + host + ": no answer within " + std::to_string(m_connectDeadlineMs) + " ms");
+        return 0;
+    }
+    if (resolved != 0 || !addresses) {
         if (!m_interrupted.load())
             fail("cannot resolve " + host + ": " + (resolved != 0 ? gai_strerror(resolved) : "no address"));
         return 0;
     }
     int ok = 0;
     std::string why;  // of the last address tried
-    for (addrinfo* ai = res; ai && !ok && !m_interrupted.load(); ai = ai->ai_next) {
+    for (addrinfo* ai = addresses.get(); ai && !ok && !m_interrupted.load(); ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
             why = std::string("cannot open a socket: ") + std::strerror(errno);
@@ -278,7 +372,6 @@
             ::close(fd);
         }
     }
-    freeaddrinfo(res);
     if (!ok && !m_interrupted.load()) fail(why.empty() ? "tcp connect to " + where + " failed" : why);
     return ok;
 }
@@ -613,10 +706,10 @@
 }
 
 // Returns 1 once publishing has begun, en_Refused when the address itself is unusable and 0 for
-// other failures. One deadline spans the TCP connect, the handshake and the replies, so time lost
-// in one phase shortens the next. A failed attempt keeps its session until close(), which a new
-// attempt calls first. Nothing here clears m_interrupted, so an interrupted object does not
-// connect again.
+// other failures. One deadline spans the name lookup, the TCP connect, the handshake and the
+// replies, so time lost in one phase shortens the next. A failed attempt keeps its session until
+// close(), which a new attempt calls first. Nothing here clears m_interrupted, so an interrupted
+// object does not connect again.
 int ObRtmpMuxer::connect()
 {
     close();
@@ -744,7 +837,8 @@
 }
 
 // Works while another thread is inside connect() or a send. It leaves m_rtmp alone and closes
-// nothing: the shutdown makes the blocked call fail, and close() is still needed afterwards.
+// nothing: the shutdown makes the blocked call fail, and close() is still needed afterwards. A
+// name lookup has no socket to shut down; HostLookup::wait() sees the flag within about 100 ms.
 void ObRtmpMuxer::interrupt()
 {
     // Set before the shutdown, so a call woken by it finds the flag and keeps the failure quiet.
